Both boxes of the Change Password window stop at 12 characters, but the window never says so. Someone who types or pastes a longer password sees only masked characters. They are not told that the end was dropped, and may leave believing that the longer text is their new password.

When a box turns away text past the limit, the window should say how many characters a password can have. The notice should go once neither box is full. Screen readers should get the limit with each box. The window's size, the limit itself and the OK and Cancel behaviour stay as they are.

NewPasswordBox calls setMaxLength with kMaxPasswordLength, which is 12, and then masks the box with '*'. A QLineEdit with a maximum length drops whatever goes past it. In a plain text box the user would notice the missing end, but here the box shows a row of asterisks, and few people count them. No caption in the window mentions the limit either.

Take "correcthorse123", which has 15 characters. Today the box keeps "correcthorse", the first 12, and the last three keys do nothing visible. The second box cuts the same input at the same place, so the two boxes agree. The dialog hands its caller the text that both boxes hold, so the caller receives 12 characters while the user remembers 15. With the notice, the thirteenth key makes "A password has at most 12 characters." appear, while the box still holds "correcthorse".

QLineEdit already has the right signal for this. It emits inputRejected when a key would exceed the maximum length, and also when a paste is only partly accepted. Comparing lengths in textChanged would not be enough, because a thirteenth key leaves the text unchanged and so emits no textChanged. It also could not tell a password of exactly 12 characters, which is fine, from one that was cut. A permanent line of text would be simpler, but it would not tell the user that something has just been dropped, so I prefer a notice tied to the rejection.

Hiding the notice needs more care. If any textChanged hid it, a paste that is cut would lose its notice at once, because Qt rejects the excess during the insertion and reports the changed text afterwards. I therefore hide it only when both boxes hold fewer than 12 characters. Pasting 20 characters into an empty box leaves 12, so the notice stays. One Backspace brings the box to 11, and if the other box is not full either, the notice goes. The rule also works if the two signals arrive in the other order.

Checking both boxes matters for the usual sequence. After the first box is cut at 12, the user moves on and types "cor" into the second. If only the box being edited counted, those three characters would remove the notice while the first box still holds a shortened password. With both checked, it stays through the confirmation. When both boxes are emptied, the second change leaves neither full, and the notice disappears.

The window does not have to grow. The second box starts at 240 + 480 = 720 twips and is 315 high, so it ends at 1035, and the buttons start at 1320. A label at 1065 with a height of 240 ends at 1305, inside that gap. Its width runs from kLeft to the right edge of the boxes, which is 3960 twips. The height 315 is currently a literal in NewPasswordBox, so I give it a name, because the label's position now depends on it. I create the label before UseDialogFont runs, so that it gets the dialog font like the other controls. That function shrinks the font when a caption does not fit, so the sentence has to stay short; it probably fits at the normal size, but this is worth checking with a wide stand-in font.

A label that appears later is easily missed by a screen reader, because the focus stays in the text box. I therefore set the same sentence as the accessible description of each box, where it is available from the start. The accessible names stay as they are. Building the sentence from kMaxPasswordLength in one helper keeps the visible text, the description and the real limit in agreement.

Tests should pin down that the label starts hidden, that 12 typed characters leave it hidden, and that a thirteenth shows it without changing the text. A long paste should show it too, and it should stay until both boxes are below 12. The enableOk connections are untouched, so the first change in either box still enables cmdOK. Tag needs no new handling, because the notice only reports what the box has already done.

@@ -1,7 +1,8 @@
 /*
  * Builds the Change Password window: two masked boxes of at most 12 characters, with OK and Cancel
  * below. OK starts disabled until something is typed. cmdOK_Click checks the two boxes and stores
- * the accepted text in Tag; cmdCancel_Click empties Tag. Both then hide the window.
+ * the accepted text in Tag; cmdCancel_Click empties Tag. Both then hide the window. A hint above
+ * the buttons tells the limit once a box has turned away text that goes past it.
  */
 #include "dialogs/frmChangePassword.h"
 
@@ -26,18 +27,28 @@
 constexpr int kBoxLeft = kLeft + kLabelWidth + 60;
 constexpr int kBoxWidth = 1900;
 constexpr int kRow = 480;
+constexpr int kRowHeight = 315;
+constexpr int kHintHeight = 240;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+// In characters.
 constexpr int kMaxPasswordLength = 12;
+
+// The sentence that tells the limit, for the hint and for screen readers.
+QString LimitText() {
+    return QString("A password has at most %1 characters.").arg(kMaxPasswordLength);
+}
 
 // Builds one row. The box's accessible name is the caption without '&' and ':' ("&New password:"
 // gives "New password"). As the box's buddy, the label's Alt key moves the focus to it.
 QLineEdit* NewPasswordBox(QWidget* parent, const char* labelName, const char* name,
                           const char* caption, int top) {
-    QLabel* label = NewLabel(parent, labelName, caption, TwipsRect(kLeft, top, kLabelWidth, 315));
+    QLabel* label = NewLabel(parent, labelName, caption,
+                             TwipsRect(kLeft, top, kLabelWidth, kRowHeight));
     QLineEdit* box = NewTextBox(parent, name, QString(caption).remove('&').remove(':'),
-                                TwipsRect(kBoxLeft, top, kBoxWidth, 315));
+                                TwipsRect(kBoxLeft, top, kBoxWidth, kRowHeight));
     box->setMaxLength(kMaxPasswordLength);
+    box->setAccessibleDescription(LimitText());
     MaskTyping(box, '*');
     label->setBuddy(box);
     SelectAllOnFocus(box);
@@ -57,6 +68,12 @@
     // Cancel at 3045; the window is 4320 by 1935 twips.
     int buttonsTop = 240 + 2 * kRow + 120;
     int right = kBoxLeft + kBoxWidth;
+    // The hint lies in the gap between the second box (which ends at 1035) and the buttons: from
+    // 1065 to 1305 twips. It is hidden until a box turns text away.
+    int hintTop = 240 + kRow + kRowHeight + 30;
+    QLabel* limitHint = NewLabel(this, "lblLimitHint", LimitText(),
+                                 TwipsRect(kLeft, hintTop, right - kLeft, kHintHeight));
+    limitHint->hide();
     cmdOK = AddOkCancel(
                 TwipsRect(right - 2 * kButtonWidth - 120, buttonsTop, kButtonWidth, kButtonHeight),
                 TwipsRect(right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight),
@@ -70,6 +87,20 @@
     auto enableOk = [this] { cmdOK->setEnabled(true); };
     connect(txtNewPassword, &QLineEdit::textChanged, this, enableOk);
     connect(txtReNewPassword, &QLineEdit::textChanged, this, enableOk);
+
+    // A key or a paste that goes past the limit shows the hint. It stays while either box is
+    // full: a paste that is cut also changes the text, and that must not hide the hint again.
+    auto showHint = [limitHint] { limitHint->show(); };
+    auto hideHint = [this, limitHint] {
+        if (txtNewPassword->text().length() < kMaxPasswordLength &&
+            txtReNewPassword->text().length() < kMaxPasswordLength) {
+            limitHint->hide();
+        }
+    };
+    for (QLineEdit* box : {txtNewPassword, txtReNewPassword}) {
+        connect(box, &QLineEdit::inputRejected, this, showHint);
+        connect(box, &QLineEdit::textChanged, this, hideHint);
+    }
     platform::qt::DefaultPointer();
 }
 
